When a comparison of the cut source text or of the system prompt with its appended rules fails in the ingest prompt tests, the output is two complete strings that can be tens of thousands of bytes long. The place where they differ is hard to find in them. A failure there should state both sizes, where the texts first diverge in bytes and characters, and a short excerpt of each from that point.

Both table loops compare with `EXPECT_EQ` on `std::string`, so a mismatch makes GoogleTest print both values in full. That is fine for a case like a few words of rules, but the source-text table holds strings of 12000 characters, and `repeat("字", 12000)` alone is 36000 bytes. GoogleTest probably also writes the non-ASCII bytes as hex escapes, which makes the output longer still. The interesting part, a missing marker or a cut in the wrong place, sits at the far end of a run of identical characters, and the case name is the one thing that is easy to read.

I want the check to stay an exact comparison of whole strings and only its failure message to change. A small function returning `::testing::AssertionResult` does that: `same_text` succeeds exactly when the two strings are equal, and `EXPECT_TRUE` prints its message otherwise. Comparing sizes first and then the tails would be shorter, but it could miss a difference in the middle. Streaming more text after `EXPECT_EQ` would not help either, because the two full strings would still be printed. The `::testing` qualification needs its leading colons, since plain `testing` means the project's own support namespace here, as the `using testing::repeat;` line shows.

The limits count characters while strings index bytes, so the message gives both numbers. The byte offset counts from 0. The character count is the number of bytes in the common prefix that are not UTF-8 continuation bytes. When the texts part inside a character, that character has already begun and is counted, so the message says how many characters begin before the difference. When one text is a prefix of the other, the loop stops at the shorter end and that excerpt is empty, which is still a valid `substr` position. Excerpts go through `::testing::PrintToString`, so line breaks and broken bytes stay recognisable.

Take "Chinese over the limit" and suppose the cut were made at byte 12000 instead of character 12000. Today the failure prints a string of 12019 bytes and one of 36019 bytes. With `same_text` it gives those two sizes, byte 12000, and 4000 characters beginning before it, followed by the marker on one side and more "字" on the other. For the emoji case, the same mistake would leave the first byte of "😀" before the marker. The message then says byte 12000 with 12000 characters begun, and the expected excerpt starts with the rest of the emoji, which points straight at a split character.

The rules loop gets the same treatment because a purpose text can contribute up to 4000 characters to the system prompt. Its expected value is still the unchanged prompt plus `c.appended`, and `c.name` is still streamed in both loops. No new case is needed: the inputs and the equality they pin down are the same, so whatever passes now passes afterwards.

@@ -26,6 +26,24 @@
 using testing::read_text;
 
 using testing::repeat;
+
+// Whether two texts are equal, for texts too long to be printed whole. A failure names both sizes
+// and the first difference, and shows at most 60 bytes of each text from there. The limits under
+// test count characters, so the place is given in characters as well as in bytes (from 0).
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t characters = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    // A UTF-8 continuation byte (10xxxxxx) begins no character.
+    if ((static_cast<unsigned char>(actual[at]) & 0xC0) != 0x80) ++characters;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << " bytes; first difference at byte "
+         << at << " (" << characters << " characters begin before it)"
+         << "\n  got from there:      " << ::testing::PrintToString(actual.substr(at, 60))
+         << "\n  expected from there: " << ::testing::PrintToString(expected.substr(at, 60));
+}
 
 TEST(IngestPrompt, FixedTextsHaveTheirExactSize) {
   // A changed character in any of these texts changes what every repository's ingest sends or writes.
@@ -62,8 +80,8 @@
   // Each case expects the prompt unchanged plus the appended part, so blank rules must add
   // nothing, not even a heading.
   for (const auto& c : cases) {
-    EXPECT_EQ(append_knowledge_rules(kIngestAnalysisPrompt, c.rules), std::string(kIngestAnalysisPrompt) + c.appended)
-        << c.name;
+    const std::string expected = std::string(kIngestAnalysisPrompt) + c.appended;
+    EXPECT_TRUE(same_text(append_knowledge_rules(kIngestAnalysisPrompt, c.rules), expected)) << c.name;
   }
 }
 
@@ -83,7 +101,7 @@
       {"Chinese over the limit", repeat("字", 12000) + "尾", repeat("字", 12000) + "\n\n[资料已截断]"},
       {"a four-byte character is not split", repeat("a", 11999) + "😀😀", repeat("a", 11999) + "😀\n\n[资料已截断]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(truncate_source_text(c.text), c.sent) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(same_text(truncate_source_text(c.text), c.sent)) << c.name;
 }
 
 // Terms are trimmed and cut before they are compared. Two terms that differ only in their 61st
